The comparison and search tests mostly pass the other text as a String or as a zero-terminated literal. String and Str1 also accept a pointer with a length, and callers use that form for part of a longer buffer. A callee that ignored the length and read on to the zero unit would pass most of today's checks. Extend the comparison, fixed search, randomized search and repeated-text tests to that form, with more letters directly after the counted units, and check startsWith this way for String and Str1. Existing checks stay as they are.

String declares its comparisons and searches twice: once for a const String& and once for a const char16_t* with a length, where -1 means that the text runs to its zero unit. The second form matters when the wanted units lie inside a longer buffer, because no zero unit marks their end there. The length is then the one thing that tells the callee where to stop, so a mistake in handling it would give wrong matches without any visible failure.

The present checks hardly touch that. In the comparison loop, `abc.compare(text, true)` and `abc.equals(text, true)` take a zero-terminated row, and the remaining calls there take `other`, which is a String. In the randomized round, `startsWith` and `endsWith` receive `pattern`, also a String. In the repeated-text test the searches for `capitals` take a String too. The fixed search test does pass lengths, but next to `findFirstOfCase` they are LARGEST or -1, and neither cuts a pattern short.

Simply passing a literal with its exact length would add little. A callee that ignored the length and measured the text itself would arrive at the same number. The units after the counted part have to be something other than zero, and preferably letters that also occur in the texts being searched, because such letters change a set of units as well as a pattern.

I therefore want one small helper, `CountedUnits`, that copies the given units, remembers their number and appends the eight letters "aAbBéÉжЖ". Its `data` and `length` are what a caller would pass. The alternative is a buffer of exactly the right size with nothing behind it, which relies on a sanitizer to notice the overrun. With letters behind the units, an ordinary build can notice it through a wrong result.

The comparison loop shows the effect clearly. For the row "abc", the String gives 0 today. With the helper, the pointer refers to "abcaAbBéÉжЖ" and the length is 3, so the result must still be 0. A callee that read on would see eleven units, treat "abc" as a prefix and return 3 - 11 = -8. For the empty row the right answer is 3, while reading on would compare 'b' with 'A' and return 1.

Not every row can tell the difference. For "ab" the expected order is 1, and reading on would compare 'c' with the appended 'a' and also give 1. That is acceptable because the other rows catch the mistake, but the helper's comment should say that the result can differ, not that it always does. Using all the rows costs nothing, since the expected values are already in the table.

The fixed search test deserves a table that a reader can check by hand. I take the text "abab", the literal "baX" and the lengths 0, 1, 2, 3 and -1, and give the results of `indexOf`, `lastIndexOf`, `findFirstOf`, `findLastOf`, `findFirstNotOf` and `findLastNotOf` for each length. The unit X does not occur in the text, so a pattern that includes it is never found, while a set that includes it behaves like the set of "ba".

With length 2, `indexOf` and `lastIndexOf` both give 1, the one place where "ba" stands. With length 3 both give -1. With length 1 the set is only "b", so `findFirstOf` gives 1, `findLastOf` gives 3, `findFirstNotOf` gives 0 and `findLastNotOf` gives 2. The length -1 must repeat the row for 3, because it runs to the zero unit after X.

Length 0 is the edge case most likely to be handled by accident. String's contract says that an empty pattern or set is never found, so all six results are -1, including the two searches for units outside the set, where a naive loop would return the first or the last unit. `findFirstOfCase` has no row of its own, so I check it separately: the first unit of "Ab" is not in the text, which gives -1, and both units together give 1.

In the randomized round I build the counted form from `pattern.view()` and not from `part`. `part` is probably folded already when case is ignored, while the String keeps the units as they were drawn. Taking the view means that the pointer form has to do its own folding, exactly as the String form does.

For the six searches there I compare the pointer form with the String form, using the same `start` and `ignoreCase`. The earlier checks in the round probably hold the String form against the standard library already, so repeating those expressions would only make the lines longer. For `equals`, `startsWith` and `endsWith` I do compare with `plain` and `part` directly, since those expressions are short. `contains` must agree with whether `indexOf` from 0 finds the pattern, which also holds for an empty one.

As an example, take the text "abAb", the pattern "b", a start of 0 and exact case. The String search gives 1. The counted form passes a pointer to "baAbBéÉжЖ" with the length 1 and must give 1 as well. If the length were ignored, the search would look for nine units in a text of four and return -1, and the round would stop with the text and the pattern in its message.

The repeated-text test covers long patterns, which may well take a different path through the search, so it gets the counted form for both directions, once with the units as they are and once in capitals with case ignored. Its expected places are `first` and `last`, as for the String. Rounds without a match cannot reveal an overrun, because a longer pattern is not found either, but rounds in which the pattern does occur can.

Str1 shares only a few of these operations. It has no `compare` and no backward search, but it does take a pointer with a length in `startsWith`, so a new test in the typed suite runs that call for both kinds. It checks a counted prefix, one in capitals with and without ignored case, one that is longer than the text, and the same pointer with -1, where the appended letters belong to the text and must prevent a match. I keep the capitals in ASCII there, because the point is the length and not the range of the folding. Finally, the comment at the top of the file has to mention the counted form and the wider typed suite, since otherwise it describes less than the tests do.

@@ -4,8 +4,9 @@
  * hashes treat edge positions, and how a String serves as an IVXCharBuffer. A copy-constructed
  * String shares its buffer until one of the two writes, and every empty text refers to one
  * terminated buffer. Randomized tests compare the searches with those of std::u16string, folding
- * case in the std copies by a letter table, and a typed suite runs the standard-library interplay
- * for both String and Str1.
+ * case in the std copies by a letter table, and a typed suite runs startsWith and the
+ * standard-library interplay for both String and Str1. Comparisons and searches are also given the
+ * other text as a pointer with a length, with more letters directly after the counted units.
  */
 #include "tests/AllocationProbe.h"
 #include "tests/Random.h"
@@ -25,6 +26,25 @@
 // Extreme values used as positions, counts and lengths; the tests expect them to be clipped rather
 // than to overflow.
 constexpr int LARGEST = std::numeric_limits<int>::max(), LEAST = std::numeric_limits<int>::min();
+
+// Units to be passed as a pointer with a length. Letters that the tests also search for follow the
+// counted units directly, so a callee that reads on to the zero unit sees a longer text and can
+// give another result.
+class CountedUnits {
+public:
+    explicit CountedUnits(std::u16string_view units)
+        : m_units(units)
+        , m_length(static_cast<int>(units.size()))
+    {
+        m_units += u"aAbB\u00E9\u00C9\u0436\u0416";
+    }
+    const char16_t* data() const { return m_units.c_str(); }
+    int length() const { return m_length; }
+
+private:
+    std::u16string m_units;
+    int m_length;
+};
 
 // Copy construction must not throw, in line with a copy that only shares the buffer, as
 // SharesUntilOneWrites checks.
@@ -326,6 +346,12 @@
         EXPECT_EQ(abc.compareTo(other), exact) << other;
         EXPECT_EQ(abc.equals(text, true), folded == 0) << other;
         EXPECT_EQ(abc.equals(static_cast<const Object&>(other)), exact == 0) << other;
+        // The length alone ends the other text, so the letters after it change no order.
+        const CountedUnits counted(other.view());
+        EXPECT_EQ(abc.compare(counted.data(), counted.length()), exact) << other;
+        EXPECT_EQ(abc.compare(counted.data(), counted.length(), true), folded) << other;
+        EXPECT_EQ(abc.equals(counted.data(), counted.length()), exact == 0) << other;
+        EXPECT_EQ(abc.equals(counted.data(), counted.length(), true), folded == 0) << other;
     }
     // 0xFFFF lies above the high surrogate 0xD83D, so this order differs from the order of code
     // points.
@@ -375,6 +401,22 @@
     EXPECT_EQ(text.lastIndexOf(u"ababa", LARGEST), -1);
     // findFirstOfCase matches case exactly: no unit of "abab" is in "AB".
     EXPECT_EQ(text.findFirstOfCase(u"AB"), -1);
+    // With a length of 1 only "A" is in the set, with 2 also "b".
+    EXPECT_TRUE(text.findFirstOfCase(u"Ab", 1) == -1 && text.findFirstOfCase(u"Ab", 2) == 1);
+    // Rows are a length that cuts "baX", and what the six searches below then return, in their
+    // order. A length of 0 leaves nothing to find, not even for the searches for units outside the
+    // set, and -1 takes all three units.
+    const std::tuple<int, int, int, int, int, int, int> cuts[] = {{0, -1, -1, -1, -1, -1, -1},
+        {1, 1, 3, 1, 3, 0, 2}, {2, 1, 1, 0, 3, -1, -1}, {3, -1, -1, 0, 3, -1, -1}, {-1, -1, -1, 0, 3, -1, -1}};
+    for (const auto& [length, first, last, firstOf, lastOf, firstNotOf, lastNotOf] : cuts) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text.indexOf(u"baX", length), first);
+        EXPECT_EQ(text.lastIndexOf(u"baX", length), last);
+        EXPECT_EQ(text.findFirstOf(u"baX", length), firstOf);
+        EXPECT_EQ(text.findLastOf(u"baX", length), lastOf);
+        EXPECT_EQ(text.findFirstNotOf(u"baX", length), firstNotOf);
+        EXPECT_EQ(text.findLastNotOf(u"baX", length), lastNotOf);
+    }
     // Letters beyond ASCII whose other case is in ASCII: the Kelvin sign and the dotted capital I.
     EXPECT_EQ(String(u"----------------------------------\u212A\u0130").indexOf(u"ki", -1, 0, true), 34);
     // Case folding applies to unit sets as well: "ж" matches "Ж" at 1.
@@ -442,6 +484,24 @@
         ASSERT_EQ(text.compare(pattern) <=> 0, text.view() <=> pattern.view());
         ASSERT_EQ(text.startsWith(pattern, ignoreCase), plain.starts_with(part));
         ASSERT_EQ(text.endsWith(pattern, ignoreCase), plain.ends_with(part));
+        // A pointer with a length must give what the String gave above. The units come from the
+        // String, since part may be folded by now.
+        const CountedUnits counted(pattern.view());
+        const char16_t* const units = counted.data();
+        const int length = counted.length();
+        ASSERT_EQ(text.indexOf(units, length, start, ignoreCase), text.indexOf(pattern, start, ignoreCase))
+            << text << ' ' << pattern;
+        ASSERT_EQ(text.lastIndexOf(units, length, start, ignoreCase), text.lastIndexOf(pattern, start, ignoreCase))
+            << text << ' ' << pattern;
+        ASSERT_EQ(text.findFirstOf(units, length, start, ignoreCase), text.findFirstOf(pattern, start, ignoreCase));
+        ASSERT_EQ(
+            text.findFirstNotOf(units, length, start, ignoreCase), text.findFirstNotOf(pattern, start, ignoreCase));
+        ASSERT_EQ(text.findLastOf(units, length, start, ignoreCase), text.findLastOf(pattern, start, ignoreCase));
+        ASSERT_EQ(text.findLastNotOf(units, length, start, ignoreCase), text.findLastNotOf(pattern, start, ignoreCase));
+        ASSERT_EQ(text.contains(units, length, ignoreCase), text.indexOf(pattern, 0, ignoreCase) >= 0);
+        ASSERT_EQ(text.equals(units, length, ignoreCase), plain == part);
+        ASSERT_EQ(text.startsWith(units, length, ignoreCase), plain.starts_with(part));
+        ASSERT_EQ(text.endsWith(units, length, ignoreCase), plain.ends_with(part));
     }
 }
 
@@ -477,6 +537,12 @@
         // The capitalized pattern, searched with case ignored, must give the same places.
         ASSERT_EQ(text.indexOf(capitals, 0, true), first);
         ASSERT_EQ(text.lastIndexOf(capitals, -1, true), last);
+        // So must both patterns when only a length marks their end.
+        const CountedUnits counted(part), countedCapitals(capitals.view());
+        ASSERT_EQ(text.indexOf(counted.data(), counted.length()), first);
+        ASSERT_EQ(text.lastIndexOf(counted.data(), counted.length()), last);
+        ASSERT_EQ(text.indexOf(countedCapitals.data(), countedCapitals.length(), 0, true), first);
+        ASSERT_EQ(text.lastIndexOf(countedCapitals.data(), countedCapitals.length(), -1, true), last);
     }
 }
 
@@ -486,6 +552,18 @@
 using TextKinds = testing::Types<String, Str1>;
 // Each test below runs once with String and once with Str1.
 TYPED_TEST_SUITE(Texts, TextKinds);
+
+TYPED_TEST(Texts, StartWithCountedUnits)
+{
+    const TypeParam text(u"ab\u00E9");
+    const CountedUnits prefix(u"ab"), capitals(u"AB"), longer(u"ab\u00E9a");
+    EXPECT_TRUE(text.startsWith(prefix.data(), prefix.length()));
+    EXPECT_TRUE(text.startsWith(capitals.data(), capitals.length(), true));
+    EXPECT_FALSE(text.startsWith(capitals.data(), capitals.length()));
+    EXPECT_FALSE(text.startsWith(longer.data(), longer.length()));
+    // With -1 the letters after "ab" belong to the prefix, and the text does not go on with them.
+    EXPECT_FALSE(text.startsWith(prefix.data(), -1));
+}
 
 TYPED_TEST(Texts, WorkWithTheStandardLibraryAndEachOther)
 {
